The colour list never says what colour its custom entry holds: the entry reads "Custom..." whatever was chosen, and the standard entries give only a name and a small swatch. There is also no way to carry an exact colour to or from another program. Show each entry's code, such as #FF0000, as its tooltip in the drop-down. With the closed list focused, the platform's copy key should put the shown colour's code on the clipboard. The paste key should pick the colour from a hex code or a listed name, reported like any other pick. Text that is not a colour should change nothing.

The list holds exact colour values, but it never presents one as text. The constructor gives the first entry the label "Custom..." and a swatch, and setCustomColor later replaces that entry's data and icon but not its wording. A user who chose a slightly bluish grey yesterday can see the swatch, but cannot read the value or repeat it elsewhere. The standard entries have names, which help more, but a name still does not tell someone working in another program which number to enter there.

The keyboard handler has no case for the clipboard. keyPressEvent treats Return, Enter and Escape itself and hands everything else to QComboBox with m_movingByKey set. A copy or paste key therefore ends up in the base class, which probably does nothing useful with it on a list without a line edit. The remaining route for an exact custom colour is the dialog.

The first decision is which notation to use. TColor keeps red in the lowest byte, so printing the raw number in hex would give 0000FF for red, which most other programs read as blue. The text has to be in the #RRGGBB order that people exchange. toQColor already does the byte swap, and QColor::name() writes the usual form, so a small colorCode helper can combine them and switch the letters to upper case. For the stored value 0x0000FF it returns "#FF0000", and for Navy, stored as 0x800000, it returns "#000080".

For showing the code I considered putting it in the entry's text, for example after "Custom...". I prefer not to, because the text is what the closed box displays and what typing a name searches, and a longer label could also widen the box inside the clock window. A tooltip on each entry, stored under Qt::ToolTipRole, gives the value when the pointer rests on it in the drop-down and leaves the labels as they are. I leave the tooltip of the box itself alone, since whoever creates the list may want to set that one.

The custom entry's tooltip has to follow its colour, so setCustomColor is the right place to write it: that function already updates the data and the icon together. The constructor can then add the entry with its label alone and call setCustomColor(TColor(0)), instead of filling in the same properties a second time. The entry still starts out black, and its tooltip starts out as "#000000". The standard entries never change colour, so their tooltips are set once in the constructor's loop.

Copying is the simple half. When the key event matches QKeySequence::Copy, the handler writes colorCode(selectedColor()) to the clipboard. It takes the entry currently shown, even if the user only moved there with the arrows and has not picked it yet, because that is the colour they are looking at. Copying emits no signal and does not touch m_previousIndex, so Escape still goes back to where it would have gone before the copy.

I use QKeyEvent::matches rather than comparing key() and modifiers() by hand. The platform's own bindings then apply, including alternatives such as Shift+Insert where they exist. Both checks come before the switch, because a standard key sequence can map to several different keys and does not fit a case label. One thing remains to be checked in the running program: if a window has a menu action bound to the same shortcut, Qt probably delivers the key to that action first.

Pasting needs a rule for what counts as a colour. The code that the list itself copies must work, and so should the same six digits without the '#', because some programs export them that way. The short form #RGB is common in style sheets, so it is accepted by doubling each digit, which turns "#36C" into 3366CC. Three bare characters are refused, since "add" is far more likely to be a word. Names come from kStandardColors without regard to case, so "navy" gives the same 0x800000 as the Navy entry. The names QColor knows beyond the table are left out, because the list does not show them. Surrounding whitespace is trimmed first, as copied text often ends with a newline.

The digits deserve an explicit check before conversion. QString::toUInt with base 16 is more lenient than a colour code should be: it accepts a leading sign, and it accepts an "0x" prefix. With only a length check, the six characters "0x12AB" would pass and become #0012AB, which is not what the text says. Requiring all six characters to be ASCII hex digits rejects that input, and after that check the conversion cannot fail.

Once a colour is parsed, I want as little new selection logic as possible. setSelectedColor already does what a paste needs: a standard colour lands on its own entry, any other goes on the custom entry, and m_previousIndex is updated. What it deliberately leaves out is the signal, since its other use is presetting the list. The paste branch therefore calls setSelectedColor and then emits colorPicked() itself. Going through onActivated would not work for a custom colour, because activating the custom entry asks through m_colorDialog, and a user who has just pasted an exact value should not have to confirm it there.

Reporting the paste as a pick is a real choice. The alternative is to move to the colour and wait for Return, as the arrows do, but on the custom entry Return opens the dialog, so a pasted custom colour could not be accepted without that extra step. Pasting is also deliberate in a way that stepping past entries is not. The windows that use this list read selectedColor() for the colour, so they get the pasted value from the same call. If the pasted colour equals the one already shown, colorPicked() is still emitted, and I am content with that because the user asked for that colour.

When the clipboard holds no usable colour, the handler returns without changing the selection or emitting a signal. I do not pass that key on to the base class, because the list has recognised it as a paste and has simply found nothing to take. Two comments need to keep up with this. The one in the default branch says that only a click in the popup and Return pick, and a paste now does as well. The one in setSelectedColor speaks only of presets, so it should say that a paste uses the same silent path and reports its pick separately.

Two inputs show the difference. With #3366CC on the clipboard and Black shown, a paste key today goes to the base class and the list has no step that reads the code. With the new handling, the parts are 0x33, 0x66 and 0xCC, fromQColor packs them as 0xCC6633, the custom entry takes that value with the tooltip "#3366CC", and colorPicked() is emitted once. With "Custom..." as the clipboard text, no listed name matches and the length is not six, so the selection and the custom colour stay as they are and no signal follows.

A test should send the real key sequences to a ColorBox and use the clipboard. It should pin that red copies as "#FF0000", since a byte-order mistake would show there at once, and that a copied custom colour pastes back to the same TColor. It should count colorPicked() for a standard name, a six-digit code and the short form, with a dialog set through setColorDialog that fails the test if it is called. Rejected texts such as "0x12AB", "add" and an empty string should leave selectedColor() unchanged and emit nothing. Finally, the custom entry's tooltip should be checked before and after setSelectedColor places a non-standard colour on it.

@@ -2,7 +2,9 @@
 // SPDX-License-Identifier: MIT
 #include "ColorBox.h"
 
+#include <QClipboard>
 #include <QColorDialog>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPixmap>
@@ -11,7 +13,7 @@
 
 namespace {
 
-// Pairs a colour value with the name the list shows for it.
+// Pairs a colour value with the name the list shows for it; pasted text may use the name too.
 struct StandardColor {
     TColor color;
     const char *name;
@@ -25,6 +27,16 @@
     {0xFF0000, "Blue"},   {0xFF00FF, "Fuchsia"}, {0xFFFF00, "Aqua"},  {0xFFFFFF, "White"},
 };
 
+// Finds a standard colour by the name the list shows, in upper or lower case.
+std::optional<TColor> standardColorByName(const QString &name)
+{
+    for (const StandardColor &standard : kStandardColors) {
+        if (name.compare(QLatin1String(standard.name), Qt::CaseInsensitive) == 0)
+            return standard.color;
+    }
+    return std::nullopt;
+}
+
 QColor toQColor(TColor color)
 {
     // Red is the lowest byte, green the next, blue the third, and any higher byte is ignored; so
@@ -36,6 +48,13 @@
 {
     // Turns the colour back into the same byte order as toQColor uses; alpha is dropped.
     return TColor(color.red()) | TColor(color.green()) << 8 | TColor(color.blue()) << 16;
+}
+
+// The colour as other programs write it, #RRGGBB: red comes first here, while in a TColor it is
+// the lowest byte.
+QString colorCode(TColor color)
+{
+    return toQColor(color).name().toUpper();
 }
 
 QIcon swatch(TColor color)
@@ -50,6 +69,37 @@
     return QIcon(pixmap);
 }
 
+bool hasOnlyHexDigits(const QString &text)
+{
+    for (const QChar ch : text) {
+        const char16_t unit = ch.unicode();
+        const bool isHex = (unit >= u'0' && unit <= u'9') || (unit >= u'A' && unit <= u'F')
+            || (unit >= u'a' && unit <= u'f');
+        if (!isHex)
+            return false;
+    }
+    return true;
+}
+
+// Reads a colour from text: a name from the list, #RRGGBB with or without the '#', or the short
+// form #RGB. Any other text gives an empty result.
+std::optional<TColor> colorFromText(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    if (const std::optional<TColor> standard = standardColorByName(trimmed))
+        return standard;
+
+    const bool marked = trimmed.startsWith(QLatin1Char('#'));
+    QString digits = marked ? trimmed.mid(1) : trimmed;
+    // The short form needs its '#': three bare letters such as "add" are more likely a word.
+    if (marked && digits.size() == 3)
+        digits = QString(2, digits.at(0)) + QString(2, digits.at(1)) + QString(2, digits.at(2));
+    // toUInt alone would also take a sign or an "0x" prefix.
+    if (digits.size() != 6 || !hasOnlyHexDigits(digits))
+        return std::nullopt;
+    return fromQColor(QColor::fromRgb(QRgb(digits.toUInt(nullptr, 16))));
+}
+
 std::optional<QColor> platformDialog(const QColor &initial, QWidget *parent)
 {
     // getColor gives an invalid colour when the user cancels, and that becomes an empty result.
@@ -64,10 +114,13 @@
 ColorBox::ColorBox(QWidget *parent) : QComboBox(parent), m_colorDialog(&platformDialog)
 {
     // The custom entry sits at kCustomIndex and starts out black, until a custom colour is set.
-    addItem(swatch(0), tr("Custom..."), QVariant::fromValue(TColor(0)));
-    for (const StandardColor &standard : kStandardColors)
+    addItem(tr("Custom..."));
+    setCustomColor(TColor(0));
+    for (const StandardColor &standard : kStandardColors) {
         addItem(swatch(standard.color), QString::fromLatin1(standard.name),
                 QVariant::fromValue(standard.color));
+        setItemData(count() - 1, colorCode(standard.color), Qt::ToolTipRole);
+    }
     // activated() comes from the user only; presetting stays silent.
     connect(this, &QComboBox::activated, this, &ColorBox::onActivated);
 }
@@ -88,8 +141,8 @@
     }
     if (index == kCustomIndex)
         setCustomColor(color);
-    // Blocking signals keeps the preset silent; m_previousIndex is updated so that a later Escape
-    // comes back to this entry.
+    // Blocking signals keeps the preset silent (a paste comes through here too and reports its
+    // pick itself); m_previousIndex is updated so that a later Escape comes back to this entry.
     const QSignalBlocker blocker(this);
     setCurrentIndex(index);
     m_previousIndex = index;
@@ -104,10 +157,28 @@
 {
     setItemData(kCustomIndex, QVariant::fromValue(color));
     setItemIcon(kCustomIndex, swatch(color));
+    // The entry's text is the same for every colour, so the tooltip tells which one it holds.
+    setItemData(kCustomIndex, colorCode(color), Qt::ToolTipRole);
 }
 
 void ColorBox::keyPressEvent(QKeyEvent *e)
 {
+    if (e->matches(QKeySequence::Copy)) {
+        // Copies the colour shown, picked or not.
+        QGuiApplication::clipboard()->setText(colorCode(selectedColor()));
+        return;
+    }
+    if (e->matches(QKeySequence::Paste)) {
+        // A pasted colour is a pick and needs no dialog, even on the custom entry. Text that is
+        // no colour leaves the list as it was.
+        const std::optional<TColor> color = colorFromText(QGuiApplication::clipboard()->text());
+        if (color) {
+            setSelectedColor(*color);
+            emit colorPicked();
+        }
+        return;
+    }
+
     switch (e->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -121,8 +192,8 @@
         return;
     default:
         // The combo box reports every move of a closed list (arrows, Home,
-        // End, a typed name) as a pick; here only the popup's click and
-        // Return pick.
+        // End, a typed name) as a pick; here such a move is none, unlike the
+        // popup's click, Return and a paste.
         m_movingByKey = true;
         QComboBox::keyPressEvent(e);
         m_movingByKey = false;
